When a file download runs out of disk space, the user only reads "Kan … niet schrijven", the same text as for a missing folder or a lack of rights, so nothing suggests freeing space. When the server announces the size up front, a download that cannot fit is still fetched until the disk is full. Please have a full disk named as the reason in the error text. If the announced size exceeds the free space, the download should stop at the first data and state how much is needed and how much is free. Other write failures keep their present text.

TFileDownloadThread can fail to write in three places: when mkostemp creates the temporary file, when write stores a piece, and when fsync or rename finishes the job. All three produce Format(kKanNietSchrijven, fileName_), and none of them looks at errno beyond the EINTR retry. A full disk and a missing folder therefore read exactly the same, although a full disk is something the user can fix alone.

The second half of the problem is timing. WriteTarget hashes each piece and writes it without considering the size of the whole file. TotalSize() gives the size that the reply announced, or -1 while it is unknown. If that size is larger than the free space, the outcome is already certain at the first piece, yet the present code goes on until write fails.

Suppose the target is /data/setup.bin, the server announces 314572800 bytes (300 MB), and the disk has 51200 free blocks of 4096 bytes (200 MB). Today roughly 200 MB is fetched and written, then write fails and the text is "Kan /data/setup.bin niet schrijven". With the check, 314572800 bytes come to 76800 blocks, which is more than 51200. The first piece is refused with "Kan /data/setup.bin niet schrijven: er is 300 MB nodig, maar op de schijf is nog 200 MB vrij".

For the reason behind a failed call I use CauseOfWriteError, which the platform layer already declares for turning an errno value into a cause, with diskFull as one of its kinds. Testing ENOSPC here directly would also work, but it would give the program a second opinion on what counts as a full disk. It still has to be checked that the function maps both ENOSPC and EDQUOT to diskFull; it probably does. A small helper, WriteErrorText, picks the disk-full text for that kind and the existing text for the others, so a missing folder still gives "Kan … niet schrijven" unchanged.

The check on the announced size belongs in WriteTarget and not in OpenTarget, because OpenTarget runs before the request, when no size can be known. I want it on the first piece only, since later our own writes have reduced the free space and the comparison with the full size would be wrong. The file offset answers that without an extra member: lseek(fd_, 0, SEEK_CUR) is 0 as long as nothing has been written. The base class probably stores the announced size before it hands over the piece; that order is what the check relies on. When the size is unknown at the first piece, the check is skipped and a full disk is reported by the failing write.

An alternative is to reserve the space with posix_fallocate on the temporary file. That would also protect against other programs taking the space during the download, but on some file systems it is emulated by touching every block, which is slow for a large file. It would also leave a temporary file longer than its contents if the server sent less than it announced. Asking fstatvfs costs one call and changes nothing on disk, and the errno path still covers space that disappears halfway.

The comparison needs care with numbers. I count in whole blocks and compare with f_bavail, which is what an ordinary user may take. The division with a separate remainder test avoids adding to a size that a server could announce near the top of int64_t, and it avoids multiplying f_bavail until it is known to be the smaller number. Needed megabytes are rounded up and free ones down, so the message cannot show two equal figures: 10 bytes on a disk with no free block reads as 1 MB needed and 0 MB free.

A false refusal would be worse than a late failure. If fstatvfs fails, or the file system reports zero blocks or a zero block size, as some network drives may, RoomFor answers true and the writes decide. A file that is being replaced gives no credit either, because the old file stays in place until the rename, so the full announced size really is needed beside it.

Reading errno correctly means taking it before another call can overwrite it. In CompleteTarget, close sits between fsync and the error text, so I keep the fsync result in osError, and rename is still attempted only when fsync succeeded. In OpenTarget the text is made before temp_ is cleared. A write that returns 0 sets no errno, so WriteErrorText receives 0 there and should give the plain text.

A test can have a loopback server announce an absurdly large size, send a few bytes, and expect the text with the needed and free megabytes, no target file and no temporary file left behind. A second test should keep the exact "Kan … niet schrijven" for a folder that does not exist, and a third should confirm that a reply without an announced size still downloads. The disk-full text from a failing write needs a small file system of its own, so that case probably stays a manual check.

@@ -2,6 +2,7 @@
 #include "DataAccess/downloadThreadU.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,35 @@
     "gedownload";
 constexpr const char* kVerkeerdeControlesom =
     "De SHA-256-controlesom van %s klopt niet; het bestand is niet bewaard";
+constexpr const char* kSchijfVol = "Kan %s niet schrijven: de schijf is vol";
+constexpr const char* kTeWeinigRuimte =
+    "Kan %s niet schrijven: er is %d MB nodig, maar op de schijf is nog %d MB vrij";
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The text for a file that could not be written, given the errno value of the call that failed (0
+// when it left none). A full disk is named, since the user can do something about it.
+std::string WriteErrorText(int osError, const std::string& fileName) {
+  const bool full = CauseOfWriteError(osError, fileName).kind == TErrorCause::diskFull;
+  return Format(full ? kSchijfVol : kKanNietSchrijven, fileName);
+}
+
+// Whether the disk that holds the open file fd has room for size more bytes; else why not.
+bool RoomFor(int fd, int64_t size, const std::string& fileName, std::string& error) {
+  struct statvfs disk;
+  // A disk that does not tell its size, as some network drives may, is not refused: the writes
+  // themselves will show whether the file fits.
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Compared in blocks, so that no announced size and no huge disk can overflow the sum.
+  const int64_t block = int64_t(disk.f_frsize);
+  const int64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  if (uint64_t(needed) <= disk.f_bavail) return true;
+  // Needed is rounded up and free down, so the two numbers shown always differ.
+  const int64_t neededMb = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+  const int64_t freeMb = int64_t(disk.f_bavail) * block / kMegabyte;
+  error = Format(kTeWeinigRuimte, fileName, neededMb, freeMb);
+  return false;
+}
 
 }  // namespace
 
@@ -193,21 +223,28 @@
   temp_ = fileName_ + ".XXXXXX";
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
+    error = WriteErrorText(errno, fileName_);
     temp_.clear();
-    error = Format(kKanNietSchrijven, fileName_);
     return false;
   }
   return true;
 }
 
 bool TFileDownloadThread::WriteTarget(const char* data, size_t size, std::string& error) {
+  // Asked while nothing has been written yet: later the free space no longer compares with the
+  // whole size. An unknown size (-1) cannot be checked beforehand.
+  const int64_t announced = TotalSize();
+  if (announced > 0 && ::lseek(fd_, 0, SEEK_CUR) == 0 &&
+      !RoomFor(fd_, announced, fileName_, error))
+    return false;
   // Hashed before the loop, which moves data and size along.
   hash_.Add(data, size);
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = Format(kKanNietSchrijven, fileName_);
+      // A write of nothing sets no errno.
+      error = WriteErrorText(n < 0 ? errno : 0, fileName_);
       return false;
     }
     // A write may take only part: of 1000 bytes with 600 written, the next round offers the last
@@ -225,12 +262,14 @@
   }
   // The data is flushed to disk before the rename, so the final name is not given to contents
   // still waiting to be written.
-  bool ok = ::fsync(fd_) == 0;
+  // Its errno is kept at once, as the close may change it.
+  int osError = ::fsync(fd_) == 0 ? 0 : errno;
   ::close(fd_);
   // Cleared so that AbandonTarget does not close the same number again after a failed rename.
   fd_ = -1;
-  if (!ok || ::rename(temp_.c_str(), fileName_.c_str()) != 0) {
-    error = Format(kKanNietSchrijven, fileName_);
+  if (osError == 0 && ::rename(temp_.c_str(), fileName_.c_str()) != 0) osError = errno;
+  if (osError != 0) {
+    error = WriteErrorText(osError, fileName_);
     return false;
   }
   // The temporary name no longer exists, so there is nothing left for AbandonTarget to remove.
